While reading, whether a character can be put back depends on where the last refill fell. Right after a refill, or after hitting the end, putting back the byte just read fails. Every relative move backwards also discards what was read ahead and fetches it again. If the stream refuses to move, the unread bytes are lost, and a repeated write can land in the wrong place.

A reader should be able to step back a short way across a refill and at the end of the stream, without a new read. A refused move should leave the reader where it stood.

The get area decides how far a reader can step back without help from the stream. `sungetc` and `sputbackc` work as long as `gptr()` lies after `eback()`. `underflow` ends a successful refill with `setg(start, start, start + read)`, so `eback()` and `gptr()` coincide and nothing lies behind the reader. When the read brings nothing, `EmptyGetArea` puts all three pointers at the end of `buffer_`, with the same effect.

With the default buffer, the first refill reads 2048 bytes into the last quarter. If a parser consumes all 2048, `gptr()` equals `egptr()` and a put-back still succeeds. If it peeks at the next character first, `underflow` runs, reads 4096 bytes into `readAhead_` and leaves no room behind the reader. The same put-back now returns eof, and on an `istream` that sets badbit. The caller cannot predict this, because it does not know where refills happen.

`seekoff` has a related cost. It serves an offset from memory only when it lies between 0 and `ahead`, so every negative offset goes to the stream, even by one byte inside the current area. In the example above, a move of -1 from position 2048 empties the area, seeks to 2047, and makes the next refill read up to 8192 bytes, most of which are already in memory.

The third weakness is what happens when a seek fails. Both `seekoff` and `DropInput` call `EmptyGetArea` before they ask the stream to move. If the stream stands at 2048 with 500 bytes unread, the reader is at 1548. After a refused seek the area is empty, so the reader is suddenly at 2048 and 500 bytes are skipped.

For writing this is worse. `overflow` calls `DropInput` while the put area is null and returns eof when it fails. A second attempt finds `unread` at 0, needs no seek, sets up the put area and sends its output to 2048 instead of 1548. The first failure is reported, but the retry looks like a success in the wrong place.

For the refill I carry the end of the consumed bytes over, so that they lie directly in front of the new ones. I limit this to 4 KB, enough for a token or a short record, and small next to a read-ahead that grows to 256 KB. The standard put-back logic then works without any override. Overriding `pbackfail` to seek and read again would need a new declaration in the class, and it would go to the stream for a single character.

The kept bytes need a home while `readAhead_` is resized, because a resize can move the memory that the get area points into. The first three quarters of `buffer_` are free at that moment: `underflow` has already flushed pending output and called `setp(nullptr, nullptr)`. So I move the kept bytes to the end of that region, directly before the quarter, and point the get area at them before `readAhead_` changes. No extra allocation is needed for parking, and the get area stays valid even if the resize throws.

This also settles the cases where nothing arrives. At the end of the stream the parked area already describes the right state: no unread bytes, and the kept ones behind the reader, so `underflow` just returns eof. For a failed read I am more careful. If the stream's position changed during the call, the kept bytes may no longer adjoin it, so I empty the area as today; if the position is the same, they stay.

The amount read per refill should not change. If the kept bytes took their space out of the read, each request would shrink by a varying amount. Instead `readAhead_` gets 4096 bytes in front, the new bytes start after them, and `room` remains `nextReadAhead_`. The sequence 2048, 4096, 8192 and so on stays as it is, and so does the position of the stream after each refill.

The kept count is the smallest of three values: the bytes behind the reader, `putSize_`, and 4096. After the first default refill is used up, all 2048 bytes are kept. After a full 262144-byte refill the last 4096 are kept. With the smallest buffer, `putSize_` is 6, so at most six bytes survive a refill. When reading starts after writing, the get area is empty and the count is 0.

With bytes behind the reader, `seekoff` can accept any offset from `-behind` to `ahead` and handle it with `gbump`. In the example, the move of -1 from 2048 returns 2047, the stream is not called, and the 4096 bytes read ahead remain in place. An offset of 0 keeps its meaning, and the check against a target before the start still comes first. A longer move back still goes to the stream.

For refused moves the remedy is order: seek first, empty the area afterwards. In `DropInput`, resetting `nextReadAhead_` and releasing `readAhead_` also have to wait, since the unread bytes may live there. With 500 unread bytes at 2048, a refused seek then leaves the reader at 1548, and the next write attempts the same move of -500 again. This relies on a failed `Seek` leaving the stream's position alone, which is probably so but should be checked in `CfStream`. Both seeks record `lastFailure_` in the same way, so one small helper can serve them.

A successful `sync` should still forget the kept bytes. Its comment promises that the stream then stands where the reader does, and a caller may move the stream directly after that. Kept bytes could then come from a different place than the one the reader continues from. Switching to writing must drop them too, because the put area may cover the region where they are parked; `overflow` already goes through `DropInput` before `ResetPutArea`, so that order holds.

Tests should read exactly 2048 bytes, peek, put one back and compare it, then repeat this after reaching eof. A buffer of size 8 is useful because refills come quickly and the limit of six can be checked. Relative moves should cover `-behind`, one byte further back, and a return across the refill, comparing both the position and the bytes that follow. A write after a step back should land at the reader's place. A refused seek is harder to provoke with a real stream; a transacted storage that is reverted while the buffer still has unread bytes is probably the simplest way.

@@ -3,13 +3,53 @@
  * put area marks reading: the first write then enters overflow, which gives unread input back to
  * the stream and sets up the put area, and the next refill enters underflow, which writes pending
  * output and takes the put area away again. Both areas start in buffer_ and move to writeBehind_
- * and readAhead_ when a run is long. The result of a failed stream call is kept in lastFailure_.
+ * and readAhead_ when a run is long. A refill keeps the last bytes already handed out in front of
+ * the new ones, so a reader can step back over them without a call on the stream. The get area is
+ * given up only after the stream has moved, so a refused seek leaves the reader where it stood.
+ * The result of a failed stream call is kept in lastFailure_.
  */
 #include "FileStorage/StorageStreamBuf.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+
+namespace {
+
+// The most bytes already handed out that stay in front of the get area at a refill. They are for
+// a reader that goes back over a token or a short record; copying them costs little beside a
+// read-ahead that grows to 256 KB.
+constexpr size_t kMostKept = size_t{4} << 10;
+
+// How many of the `consumed` bytes behind the reader are kept, with `room` bytes free for them.
+size_t KeptCount(std::ptrdiff_t consumed, size_t room) {
+    return std::min({static_cast<size_t>(consumed), room, kMostKept});
+}
+
+// Copies the `count` bytes that end at `end` so that they end at `newEnd`. The two places may
+// overlap or be the same.
+void CarryOver(const char* end, char* newEnd, size_t count) {
+    std::memmove(newEnd - count, end - count, count);
+}
+
+// Where the reader stands: the unread bytes are taken off the stream's position. At 2048 with 500
+// unread, the next byte lies at 1548.
+int64_t ReaderPosition(const CfStream& stream, std::ptrdiff_t unread) {
+    return static_cast<int64_t>(stream.Position()) - unread;
+}
+
+// Moves the stream and notes a failure in `lastFailure`. Callers empty the get area only after
+// this has succeeded.
+bool MoveStream(CfStream& stream, int64_t offset, CfSeek origin, uint64_t& position,
+                CfResult& lastFailure) {
+    if (const CfResult r = stream.Seek(offset, origin, position); r != CfResult::Ok) {
+        lastFailure = r;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StorageStreamBuf::StorageStreamBuf(size_t size) {
     // A size of 10 becomes 12, which gives 9 bytes for output and 3 for reading ahead; the least
@@ -52,6 +92,8 @@
     return 0;
 }
 
+// While reading, the end of the buffer's first three quarters may hold bytes kept for stepping
+// back, so the get area has to be empty before output is collected there.
 void StorageStreamBuf::ResetPutArea() {
     if (writeBehind_ != nullptr) {
         setp(writeBehind_.get(), writeBehind_.get() + writeBehindSize_);
@@ -75,8 +117,8 @@
 
 void StorageStreamBuf::EmptyGetArea() {
     char* end = buffer_.data() + buffer_.size();
-    // With all three pointers at the end nothing counts as unread, and the next read enters
-    // underflow.
+    // With all three pointers at the end nothing counts as unread and nothing is left to step
+    // back over; the next read enters underflow, which then has no bytes to keep.
     setg(end, end, end);
 }
 
@@ -87,18 +129,18 @@
     // The stream stands after everything read ahead. With 100 bytes unread it has to go back by
     // 100 to stand where the reader does.
     const auto unread = static_cast<int64_t>(egptr() - gptr());
+    // The unread bytes are forgotten only once the stream has gone back over them. Were they
+    // dropped before a seek that fails, the next attempt would find nothing unread, and output
+    // would go after what was read ahead.
+    uint64_t position = 0;
+    if (unread > 0 &&
+        !MoveStream(*stream_, -unread, CfSeek::Current, position, lastFailure_)) {
+        return -1;
+    }
     EmptyGetArea();
     // Reading starts small again after a switch to writing.
     nextReadAhead_ = 0;
     readAhead_ = {};
-    if (unread > 0) {
-        uint64_t position = 0;
-        if (const CfResult r = stream_->Seek(-unread, CfSeek::Current, position);
-            r != CfResult::Ok) {
-            lastFailure_ = r;
-            return -1;
-        }
-    }
     return 0;
 }
 
@@ -109,9 +151,7 @@
     if (fileImage_ == nullptr) {
         fileImage_ = stream_->FileImage();
     }
-    // The unread bytes are taken off the stream's position: at 2048 with 500 unread, the next byte
-    // lies at 1548.
-    offset = stream_->Position() - static_cast<uint64_t>(egptr() - gptr());
+    offset = static_cast<uint64_t>(ReaderPosition(*stream_, egptr() - gptr()));
     return fileImage_;
 }
 
@@ -149,7 +189,8 @@
     }
     if (pbase() == nullptr) {
         // Switching from reading: output goes where the reader stands, not after what was
-        // read ahead.
+        // read ahead. When the stream cannot go back there, the put area stays null and the
+        // unread bytes stay too, so the next write tries the same move again.
         if (DropInput() != 0) {
             return traits_type::eof();
         }
@@ -184,28 +225,48 @@
         return traits_type::eof();
     }
     setp(nullptr, nullptr);
-    char* start = buffer_.data() + putSize_;
+    char* const quarter = buffer_.data() + putSize_;
+    // The last bytes handed out are kept for a reader that steps back. They are parked right in
+    // front of the quarter, in the put area, which is idle while reading: of 2048 bytes used up
+    // all are kept by default, of 262144 the last 4096. From here on the get area does not point
+    // into readAhead_, which may move below, and it is already right if the read brings nothing.
+    const size_t kept = KeptCount(gptr() - eback(), putSize_);
+    CarryOver(gptr(), quarter, kept);
+    setg(quarter - kept, quarter, quarter);
+    char* start = quarter;
     size_t room = buffer_.size() - putSize_;
     // At first nextReadAhead_ is 0 and the buffer's quarter is used, 2048 bytes by default; the
     // following refills ask for 4096, 8192 and so on.
     if (nextReadAhead_ > room) {
-        readAhead_.resize(nextReadAhead_);
-        start = readAhead_.data();
-        room = readAhead_.size();
+        // The place for the kept bytes comes on top, so the stream is asked for as much as
+        // without them.
+        readAhead_.resize(kMostKept + nextReadAhead_);
+        start = readAhead_.data() + kMostKept;
+        room = nextReadAhead_;
     }
     // The inner max keeps a quarter that is already larger than kMostReadAhead at its own size.
     nextReadAhead_ = std::min(2 * room, std::max(kMostReadAhead, room));
+    const uint64_t before = stream_->Position();
     size_t read = 0;
     const CfResult r =
         stream_->Read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(start), room), read);
-    if (r != CfResult::Ok || read == 0) {
-        if (r != CfResult::Ok) {
-            lastFailure_ = r;
+    if (r != CfResult::Ok) {
+        lastFailure_ = r;
+        // If the stream moved all the same, the kept bytes no longer lie right before its
+        // position.
+        if (stream_->Position() != before) {
+            EmptyGetArea();
         }
-        EmptyGetArea();
-        return traits_type::eof();
-    }
-    setg(start, start, start + read);
+        return traits_type::eof();
+    }
+    if (read == 0) {
+        // At the end the get area holds the parked bytes alone, so the last ones can still be
+        // put back.
+        return traits_type::eof();
+    }
+    // Without a read-ahead buffer the kept bytes are in their place already.
+    CarryOver(quarter, start, kept);
+    setg(start - kept, start, start + read);
     return traits_type::to_int_type(*start);
 }
 
@@ -217,28 +278,33 @@
         return failed;
     }
     const auto ahead = static_cast<off_type>(egptr() - gptr());
-    const auto here = static_cast<off_type>(stream_->Position()) - ahead;
+    // The bytes handed out that are still in memory, those kept at the last refill included.
+    const auto behind = static_cast<off_type>(gptr() - eback());
+    const auto here = static_cast<off_type>(ReaderPosition(*stream_, egptr() - gptr()));
     // Refuses a target before the start: at position 100, -101 fails and -100 reaches 0.
     if (off < -here) {
         return failed;
     }
-    // An offset of 0, as tellg gives, ends here and keeps the bytes read ahead. A move backwards
-    // goes to the stream.
-    if (off >= 0 && off <= ahead) {
+    // An offset of 0, as tellg gives, ends here and keeps the bytes read ahead. So does a move
+    // either way that stays within the get area: with 2048 bytes behind and 4096 ahead, anything
+    // from -2048 to 4096. A longer move goes to the stream.
+    if (off >= -behind && off <= ahead) {
         gbump(static_cast<int>(off));
         return pos_type(here + off);
     }
+    uint64_t position = 0;
+    if (!MoveStream(*stream_, here + off, CfSeek::Set, position, lastFailure_)) {
+        // The get area is untouched, so reading goes on from where it stood.
+        return failed;
+    }
+    // What is in memory does not adjoin the new place.
     EmptyGetArea();
-    uint64_t position = 0;
-    if (const CfResult r = stream_->Seek(here + off, CfSeek::Set, position); r != CfResult::Ok) {
-        lastFailure_ = r;
-        return failed;
-    }
     return pos_type(static_cast<off_type>(position));
 }
 
-// Afterwards the stream itself stands where the reader or writer does. With no stream attached the
-// answer is -1.
+// Afterwards the stream itself stands where the reader or writer does. Nothing is kept for stepping
+// back then, since the caller may move the stream before the next read. When the stream cannot go
+// back over the unread bytes, they stay and the answer is -1, as it is with no stream attached.
 int StorageStreamBuf::sync() {
     if (FlushOutput() != 0) {
         return -1;
